The rules of the clue entry text are harder to read than they need to be. The test for a digit is spelled out as raw character ranges in several places. Backspace has three separate ways of deleting, and one of them does its own caret bookkeeping. Reading a line back mixes splitting at commas, counting digits and building the number in one nested loop. Please make these rules readable as the rules they are, so that a later change to one of them is safe to make. Every key and every committed line must give exactly the result it gives today.

The digit test is the simplest case. `entryKeyOf` compares `ch` with both the ASCII and the full-width range, `entryDigitOf` repeats the full-width range, and `backspace` and `lineValues` each write out the ASCII range again. The repetition hides a real distinction: typing accepts both kinds of digit, while the stored text is read as ASCII only. Two small predicates, `isAsciiDigit` and `isFullWidthDigit`, make that difference visible wherever a digit is tested.

`backspace` has more structure than its job needs. A selection is deleted through `replaceSelection`, and so is the single character before a caret inside the text. At the end of the text, however, the function erases directly, perhaps pops one more character, and then assigns `caret_` and `selStart_` itself. A reader therefore has to check two mechanisms to be sure that the caret ends up in the right place.

The middle branch already shows the better pattern, because it selects the character that should go and lets the replacement delete it. The end of the text can work the same way once the number of characters to take is known. All three cases then come down to choosing a range, followed by a single call to `replaceSelection` with an empty text.

How many characters go at the end is a rule about the text alone, so I put it in a free function, `backspaceLength`, which takes a string view. It drops up to two characters from a copy of the view, drops one more if the text ended with a comma and a digit is now last, and returns the difference in size. Because it works on a view, it modifies nothing, and the caller decides what to do with the count.

Take the text "3,12," with the caret at 5 and nothing selected. Today the erase starts at position 3 and leaves "3,1", then the trailing '1' is popped, which gives "3," with the caret at 2. With the new lines `backspaceLength` returns 3, so the selection starts at 2 with length 3. Replacing it with nothing gives "3," with the caret at 2 again.

The short texts need care. For an empty text the caret is 0, and today the function returns early. In the new form `backspaceLength` returns 0 and an empty range at 0 is replaced with nothing. For a text of one character, `std::min` limits the first step to one character, as `std::max(0, size - 2)` does now. A caret at 0 in front of some text selects nothing, because `std::min(caret_, 1)` is 0.

One existing result deserves a mention, since the new function could tempt someone to change it. For "123," the last two characters go and then one digit, so "1" remains. This is what the present lines do as well. The comment on `backspaceLength` therefore describes exactly two characters and possibly one more, and does not promise that a whole number disappears whatever its length.

This relies on `replaceSelection` leaving the caret where the replaced range began and the selection empty. The present middle branch depends on the same thing, and its comment says that the replacement also moves the caret back. The computation `caret_ - selLength_` also assumes that a caret which is not before the end is exactly at the end. The constructor probably guarantees that, and it is worth confirming while I am in the class.

`join` has a smaller version of the same problem, because `text_.size() - 3` appears in both the test and the erase. I give that position the name `separator`, after the size check that keeps the subtraction from wrapping. I do not route `join` through `replaceSelection`, because the caret has to return to the end of the text, whereas a replacement would probably leave it where the comma was. The existing assignments after the erase say this directly.

In `lineValues` the inner `while` does three things at once: it looks for the end of the digits, counts them and builds the value, with the fifth-digit refusal hidden inside an increment. The new `leadingNumber` separates these. It finds the first character that is not an ASCII digit, refuses the field if more than `kMaxDigits` digits come before it, and only then computes the number. An empty optional means too many digits, and 0 means that the field starts with no digit or holds only zeros.

The present loop stops at the first character that is not a digit and ignores the rest of the field, so "12x" counts as 12. A stricter parser would be easy to write here, but it would refuse lines that are accepted now. `leadingNumber` keeps the lenient reading, and its comment says so. The same consideration rules out `std::stoi`, which does not take UTF-16 text and would add exceptions and whitespace handling that this loop does not have.

The outer loop then only handles fields. `find` gives the next comma, and `substr(0, comma)` also works when there is none, because `npos` means the rest of the text. That makes the `std::min` with the size unnecessary, and the loop ends when no comma was found. For "3,5," the trailing comma is removed, the fields give 3 and 5, and `cells` goes from -1 to 3 and then to 9, exactly as now. An empty field, as in "3,,", still gives 0 and is refused. "12345," is refused because of its five digits.

The trailing comma check becomes `ends_with`, which is C++20. The program already needs that version, since `ClueSet` defaults its `operator==`. The lone zero test stays in front of it, because "0," must be recognised before its comma is gone. The signatures stay as they are, so the main window can go on calling `backspace`, `digit` and `lineValues` as it does, and the helpers stay in unnamed namespaces.

Tests should pin the results and not the helpers. For backspace I would cover "3,12,", "3,5,", "123,", a single character, an empty text, a caret at 0, a caret in the middle and a real selection, each checked for both text and caret. For `lineValues` the useful inputs are "0,", "0", "3,5," with lengths 9 and 8, "3,,", "12x", "0012" and "12345". A full-width digit should still be classified as `EntryKey::Digit` and map to its ASCII form.

@@ -11,8 +11,15 @@
 
 namespace kvor::mainwin {
 
+namespace {
+
+constexpr bool isAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+constexpr bool isFullWidthDigit(char16_t ch) { return ch >= u'０' && ch <= u'９'; }
+
+}  // namespace
+
 EntryKey entryKeyOf(char16_t ch) {
-    if ((ch >= u'0' && ch <= u'9') || (ch >= u'０' && ch <= u'９')) return EntryKey::Digit;
+    if (isAsciiDigit(ch) || isFullWidthDigit(ch)) return EntryKey::Digit;
     switch (ch) {
         case u' ':
         case u'*':
@@ -31,7 +38,7 @@
 char16_t entryDigitOf(char16_t ch) {
     // Full-width digits are consecutive, so the offset carries over: '３' is 3 past '０' and becomes
     // '3'. Other characters pass unchanged.
-    return ch >= u'０' && ch <= u'９' ? static_cast<char16_t>(u'0' + (ch - u'０')) : ch;
+    return isFullWidthDigit(ch) ? static_cast<char16_t>(u'0' + (ch - u'０')) : ch;
 }
 
 ClueEntry::ClueEntry(std::u16string text, int caret, int selectionStart, int selectionLength)
@@ -66,59 +73,71 @@
 void ClueEntry::join() {
     // Typing 1 then 2 gives "1,2,"; the third-last character is the comma between them, and
     // removing it leaves "12,". Another digit and join make "123,".
-    if (text_.size() < 3 || text_[text_.size() - 3] != u',') return;
-    text_.erase(text_.size() - 3, 1);
+    if (text_.size() < 3) return;
+    const std::size_t separator = text_.size() - 3;
+    if (text_[separator] != u',') return;
+    text_.erase(separator, 1);
     caret_ = selStart_ = static_cast<int>(text_.size());
     selLength_ = 0;
 }
 
+namespace {
+
+// How many characters a backspace at the end takes: the last two, and one more when a trailing
+// comma gave way to a digit. From "3,12," the first two leave "3,1", and the digit left over goes
+// as well, giving "3,". From "3,5," they leave "3," and the comma stops further removal.
+int backspaceLength(std::u16string_view text) {
+    std::u16string_view rest = text;
+    rest.remove_suffix(std::min<std::size_t>(rest.size(), 2));
+    if (text.ends_with(u',') && !rest.empty() && isAsciiDigit(rest.back())) rest.remove_suffix(1);
+    return static_cast<int>(text.size() - rest.size());
+}
+
+}  // namespace
+
 void ClueEntry::backspace() {
-    const int size = static_cast<int>(text_.size());
-    if (selLength_ > 0) {
-        replaceSelection(u"");
-        return;
+    if (selLength_ == 0) {
+        // Selects what is to go, so that the replacement also moves the caret back.
+        const int size = static_cast<int>(text_.size());
+        selLength_ = caret_ < size ? std::min(caret_, 1) : backspaceLength(text_);
+        selStart_ = caret_ - selLength_;
     }
-    if (caret_ == 0) return;
-    if (caret_ < size) {
-        // Selects the one character before the caret, so that the replacement also moves the caret
-        // back.
-        selStart_ = caret_ - 1;
-        selLength_ = 1;
-        replaceSelection(u"");
-        return;
-    }
-    const bool endedWithComma = text_.back() == u',';
-    // From "3,12," this leaves "3,1", and the digit left over goes below, giving "3,". From "3,5,"
-    // it leaves "3," and the comma stops further removal.
-    text_.erase(static_cast<std::size_t>(std::max(0, size - 2)));
-    if (endedWithComma && !text_.empty() && text_.back() >= u'0' && text_.back() <= u'9')
-        text_.pop_back();
-    caret_ = selStart_ = static_cast<int>(text_.size());
+    replaceSelection(u"");
 }
+
+namespace {
+
+constexpr int kMaxDigits = 4;  // a number with more makes the line invalid
+
+// The number that the digits at the start of a field make, 0 when there are none, or nothing when
+// there are more than kMaxDigits. Whatever follows the digits is ignored.
+std::optional<int> leadingNumber(std::u16string_view field) {
+    const auto end = std::find_if_not(field.begin(), field.end(), isAsciiDigit);
+    if (end - field.begin() > kMaxDigits) return std::nullopt;
+    int value = 0;
+    for (auto digit = field.begin(); digit != end; ++digit) value = value * 10 + (*digit - u'0');
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> ClueEntry::lineValues(std::u16string_view text, int length,
                                                       int slotCount) {
     // Tested before the trailing comma is removed, since "0" without it is refused.
     const bool loneZero = text == u"0,";
-    if (!text.empty() && text.back() == u',') text.remove_suffix(1);
+    if (text.ends_with(u',')) text.remove_suffix(1);
     std::vector<int> values;
     long long cells = -1;  // the gaps between the runs: one fewer than the runs
     for (;;) {
-        const std::size_t end = std::min(text.find(u','), text.size());
-        const std::u16string_view field = text.substr(0, end);
-        int value = 0, digits = 0;
-        while (digits < static_cast<int>(field.size()) && field[digits] >= u'0' &&
-               field[digits] <= u'9') {
-            if (++digits >= 5) return std::nullopt;
-            value = value * 10 + (field[digits - 1] - u'0');
-        }
-        if (value == 0 && !loneZero) return std::nullopt;
-        values.push_back(value);
+        const std::size_t comma = text.find(u',');
+        const std::optional<int> value = leadingNumber(text.substr(0, comma));
+        if (!value || (*value == 0 && !loneZero)) return std::nullopt;
+        values.push_back(*value);
         // Each run adds its cells and one gap: "3,5," counts -1 + 4 + 6 = 9, which is 3 + 1 + 5,
         // and fits a line of 9 or more.
-        cells += value + 1;
-        if (end == text.size()) break;
-        text.remove_prefix(end + 1);
+        cells += *value + 1;
+        if (comma == std::u16string_view::npos) break;
+        text.remove_prefix(comma + 1);
     }
     if (static_cast<int>(values.size()) > slotCount || cells > length) return std::nullopt;
     return values;
